When the guard is alive but stuck, vostrelundctl can hang forever while connecting or sending a request. It should give up after ten seconds without progress and exit with the try-again code and a "too busy" message. A signal that interrupts connecting should not end the attempt.

The socket is a blocking one, and nothing limits how long connect or send may wait on it. On Linux, connecting to a Unix stream socket sleeps while the listener's queue is full, and send sleeps while the peer's side has no room. If the guard is stopped or deadlocked, neither call returns. The timeout that callers hand to ReadLine does not help, because the program has not reached the reply yet.

I set SO_SNDTIMEO on Fd_ right after the socket is made, because on Linux that one option covers both connect and send. The obvious alternative is a non-blocking socket with poll, but a non-blocking connect to a full Unix queue fails at once with EAGAIN and leaves nothing to poll for. When the ten seconds run out, connect fails with EAGAIN, and the switch on error is the place that turns this into the try-again result. In Send, EAGAIN would fall into the general kExitIoError branch, so it needs its own branch with kExitTryAgain. If setsockopt itself fails, Connect returns kExitIoError rather than going on without a limit.

The option has one side effect. Once a send timeout is set, Linux no longer restarts an interrupted connect by itself, even under SA_RESTART, so a handled signal or a stop and continue would surface as EINTR. Connect therefore has to retry on EINTR, as Send already does. Each retry starts a fresh ten seconds. The same holds after a partial send: if 400 of 1000 bytes go out, done becomes 400 and the next send gets its own full wait, so a slow guard that keeps reading is not cut off.

Take a listener that never accepts and whose queue is full. Today connect sleeps without end, whereas with the limit it returns -1 with EAGAIN after about ten seconds. If the guard accepts but never reads a request too large for the socket buffer, Send blocks today; with the limit it returns code 75 and says that the guard is too busy to take the request. Tests should pin down both cases, and also that a handled signal during a blocked connect does not produce a failure.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,7 +45,17 @@
   Fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (Fd_ < 0)
     return Failure{kExitIoError, "cannot make a socket: " + Reason(errno)};
-  if (connect(Fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+  // A stuck guard must not hang us: this bounds each wait of connect and of send. When it runs out,
+  // they fail with EAGAIN, which is told as a guard too busy.
+  constexpr timeval kLongestWait{10, 0};
+  if (setsockopt(Fd_, SOL_SOCKET, SO_SNDTIMEO, &kLongestWait, sizeof(kLongestWait)) < 0)
+    return Failure{kExitIoError, "cannot limit the wait for the guard: " + Reason(errno)};
+  // With a send timeout set, the kernel does not restart an interrupted connect by itself.
+  int connected;
+  do {
+    connected = connect(Fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (connected < 0 && errno == EINTR);
+  if (connected == 0)
     return std::nullopt;
   // errno is saved first, because building the message calls functions that may change it.
   const int error = errno;
@@ -75,6 +86,10 @@
     const ssize_t sent = send(Fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR)
       continue;
+    // The wait set in Connect ran out and the guard took nothing.
+    if (sent < 0 && errno == EAGAIN)
+      return Failure{kExitTryAgain, "the guard is too busy to take the request at " +
+                                        EncodeBytes(Path_) + ": " + Reason(EAGAIN)};
     if (sent < 0)
       return Failure{kExitIoError,
                      "cannot send to the guard at " + EncodeBytes(Path_) + ": " + Reason(errno)};
